When a reflection server's answer to a symbol lookup lists an imported file ahead of the file that declares the symbol, the lookup returns the import, so the service looks missing. Return the file declaring the requested message, enum or service whenever the server has supplied it.

FindFileContainingSymbol sends the question through Ask, receives one file name and copies `files_.at(name)` to the output. That name is the first file of the answer. An answer can hold several files, because a server may send imports along with the file asked for, and as far as I know the reflection protocol promises no order. If an import comes first, the lookup returns true with a file that lacks the symbol. The descriptor pool then probably builds that file, still does not find the symbol and gives a null result. The gRPC call code tests `FindFileContainingSymbol(serviceName)` for exactly that null.

Take the symbol `shop.Orders` and an answer listing `common.proto` (package `shop.common`, message `Money`) before `orders.proto` (package `shop`, service `Orders`). The present code outputs `common.proto`. With the change, `common.proto` declares nothing that matches, so the stored files are searched and `orders.proto` is the output. For `shop.common.Money` and the same answer, the first file already matches and is returned as it is today.

I keep the first file as the preferred choice and search `files_` only when that file does not declare the symbol. Simply taking the last file would just assume a different order. Rejecting the answer would throw away a description that has already arrived. The comparison uses the package plus the top-level name of each message, enum and service. It also accepts symbols below such a name, so `shop.Orders.Place` leads to the file with `Orders`. The dot after the name matters: without it, `shop.OrdersArchive` would match `Orders`. A file without a package gets an empty prefix.

Top-level extensions and the values of top-level enums are not matched, because their full names do not lie under a declared message, enum or service. For them, and whenever no stored file matches, the first file remains the result, so these lookups do not start failing. A test should pin down an import listed first, the declaring file listed first, a method name, two services where one name begins with the other, and the fallback to the first file.

@@ -37,6 +37,19 @@
     if (field.type_name().starts_with(from)) field.set_type_name(to + field.type_name().substr(from.size()));
   }
   for (pb::DescriptorProto& nested : *message.mutable_nested_type()) Repackage(nested, from, to);
+}
+
+// Whether the file declares the message, enum or service that `symbol` names or lies within.
+bool Declares(const pb::FileDescriptorProto& file, const std::string& symbol) {
+  const std::string prefix = file.package().empty() ? "" : file.package() + ".";
+  const auto holds = [&](const auto& declarations) {
+    for (const auto& declaration : declarations) {
+      const std::string name = prefix + declaration.name();
+      if (symbol == name || symbol.starts_with(name + ".")) return true;
+    }
+    return false;
+  };
+  return holds(file.message_type()) || holds(file.enum_type()) || holds(file.service());
 }
 
 // The two reflection protocols share their messages field for field; only the package
@@ -230,7 +243,16 @@
 bool ReflectionDatabase::FindFileContainingSymbol(const std::string& symbol, pb::FileDescriptorProto* output) {
   std::string name = Ask("file_containing_symbol", symbol);
   if (name.empty()) return false;
-  *output = files_.at(name);
+  // A server may list imported files ahead of the declaring one; the first file is the fallback.
+  const pb::FileDescriptorProto* found = &files_.at(name);
+  if (!Declares(*found, symbol)) {
+    for (const auto& entry : files_) {
+      if (!Declares(entry.second, symbol)) continue;
+      found = &entry.second;
+      break;
+    }
+  }
+  *output = *found;
   return true;
 }
 
